The patcher's jacks are drawn at one fixed proportion of the grid. A panel builder who wants bolder sockets and trigger markers, or finer ones on a dense patcher, has no way to ask for them. Let both kinds of jack honour a "feature_scale" property that enlarges or shrinks the socket, its outline, its highlight ring and the triangle. The triangle should keep its distance from the edge. A panel without the property must look exactly as it does now, a value that is not a positive finite number should count as 1, and scaling down must not make a socket disappear.

Both draw functions derive their sizes from `gi`, the grid size truncated to whole pixels, and from constant divisors. The socket radius is `gi / 24` truncated, its outline is `gi / 64` wide, and the highlight ring has radius `gi / 16` truncated and width `gi / 32`. The triangle has a half-width of `gi / 24` and a height of `gi / 12`. No property enters these expressions, so the only way to get a larger jack today is a larger grid, which enlarges everything else on the panel as well.

The property name is already available as `widgetKeys::kFeatureScale`, one of the shared drawing keys, so I read that one and do not invent another spelling. An alternative is to derive the sizes from the widget's bounds, but that would change the look of existing panels, and the bounds also say where the jack lies in its parent. A separate factor keeps the two concerns apart. The scale is read in each draw and not stored, so a value set later takes effect at the next repaint, and `set_prop` messages already mark a widget dirty.

Two small helpers suffice. `jackScale` reads the property with a default of 1 and also returns 1 for zero, negative, infinite or NaN values, because none of these describes a usable size. `jackRadius` takes the unscaled size and the scale and returns a whole-pixel radius. Radii stay truncated because the present code truncates both the centre and the radii, which looks like a deliberate choice to keep the circles on whole pixels. Stroke widths and the triangle are not truncated today, so they are simply multiplied by the scale.

Take `gi` 48. The present lines give a socket radius of 2, an outline 0.75 pixels wide, and a highlight ring of radius 3 and width 1.5, whatever "feature_scale" holds. With the property at 1.5 the new lines give a radius of 3, an outline of 1.125, and a highlight ring of radius 4 (4.5 truncated) and width 2.25. The triangle's base grows from 4 to 6 pixels and its height from 4 to 6. When the property is absent, every size is multiplied by exactly 1, so the results are the same floats as before.

Shrinking needs more care because of the truncation. At `gi` 48 and scale 0.4 the socket size is 0.8, which truncates to 0 and would leave no socket. `jackRadius` therefore returns at least 1 whenever the unscaled radius is at least 1. If the unscaled radius is already 0, as on a grid below 24 pixels, the floor is 0 too, so an unscaled jack on a tiny grid still draws exactly as it does now. At scale 0.4 the highlight ring also has radius 1 (1.2 truncated), the same as the socket, but its 0.6-pixel stroke is painted after the 0.3-pixel outline and is twice as wide, so it still marks the jack.

Truncation also means that a modest scale may not change a radius: at `gi` 48, scale 1.25 gives a socket size of 2.5 and thus still a radius of 2, while the outline widens to 0.9375. I accept this in exchange for whole-pixel circles. In the triangle I leave the gap `a` unscaled, so the base stays 2.4 pixels inside the edge at `gi` 48 and the marker grows inward from there.

Drawing is clipped to the widget's bounds, so a large scale in small bounds is cut off at the edge. The builder then has to enlarge the bounds too; I do not cap the scale, since a fitting limit depends on each panel. It still has to be checked that no existing builder already sets "feature_scale" on a jack, because such a value would start to take effect.

A test with a recording NanoVG back end should pin down the sizes at `gi` 48 without the property and with 1.5. It should also cover 0, a negative number and NaN, which must match the unscaled drawing, and 0.4, which must still give a socket radius of 1. For the triangle, both directions of "points_up" should keep the 2.4-pixel gap at either scale.

@@ -2,7 +2,9 @@
  * Jacks for the patcher. PatcherInput turns its own press, drag and release into "do/drag"
  * messages for the Patcher named by its "patcher_in", keeps a signal level and draws a shaded
  * socket. TrigInput ignores events and draws a small triangle. The Patcher controls both through
- * the "hilight" property, which each draw reads; TrigInput also reads its "hilight_color".
+ * the "hilight" property, which each draw reads; TrigInput also reads its "hilight_color". The
+ * "feature_scale" property (1 when absent) enlarges or shrinks what either jack draws; it does not
+ * change the bounds.
  */
 #include "gui/widgets/PatcherJacks.h"
 
@@ -13,6 +15,25 @@
 
 namespace ko
 {
+namespace
+{
+// The jack's "feature_scale". A value that is no usable size (zero, negative, infinite or NaN)
+// counts as 1, like a missing one.
+float jackScale(const Widget& w)
+{
+  const float scale = w.getFloatPropertyWithDefault(widgetKeys::kFeatureScale, 1.f);
+  return std::isfinite(scale) && scale > 0.f ? scale : 1.f;
+}
+
+// The scaled size truncated to a whole-pixel radius. A circle that has a radius of at least 1 at
+// scale 1 keeps at least 1 at any smaller scale: size 2 at scale 0.4 gives 1, not 0.
+float jackRadius(float size, float scale)
+{
+  const float smallest = std::fmin(std::trunc(size), 1.f);
+  return std::fmax(std::trunc(size * scale), smallest);
+}
+}  // namespace
+
 MessageList PatcherInput::processGUIEvent(const GUICoordinates&, GUIEvent e)
 {
   static const Symbol down("down"), drag("drag"), up("up");
@@ -61,8 +82,10 @@
 void PatcherInput::draw(DrawContext dc)
 {
   NVGcontext* vg = dc.vg;
-  // Sizes come from the grid size truncated to whole pixels: a 48.7-pixel grid gives gi 48, a
-  // socket radius of 2 and a ring 0.75 pixels wide.
+  // Sizes come from the grid size truncated to whole pixels, times the scale: a 48.7-pixel grid
+  // gives gi 48, and with it a socket radius of 2 and a ring 0.75 pixels wide at scale 1, or 3 and
+  // 1.125 at scale 1.5.
+  const float scale = jackScale(*this);
   const float gi = static_cast<float>(floatToIntTowardZero(dc.coords.gridSizeInPixels));
   const Rect local = getLocalPixelBounds(dc, *this);
   const float o = widgetOpacity(*this);
@@ -77,22 +100,23 @@
   // Translating to the truncated centre lets both circles be drawn around the origin; nvgRestore
   // undoes the translation.
   nvgTranslate(vg, std::trunc(centre.x), std::trunc(centre.y));
-  const float R = std::trunc(gi / 24.f);
+  const float R = jackRadius(gi / 24.f, scale);
   nvgBeginPath(vg);
   nvgCircle(vg, 0.f, 0.f, R);
   nvgFillColor(vg, fill);
   nvgFill(vg);
   nvgStrokeColor(vg, ring);
-  nvgStrokeWidth(vg, gi / 64.f);
+  nvgStrokeWidth(vg, gi / 64.f * scale);
   nvgStroke(vg);
-  // The highlight ring sits outside the socket at radius gi/16 (3 pixels for gi 48), in the jack's
-  // own colour.
+  // The highlight ring has radius gi/16 times the scale (3 pixels for gi 48 at scale 1), in the
+  // jack's own colour. It lies outside the socket, or over its ring when both radii shrink to 1;
+  // its stroke is twice as wide, so it shows there too.
   if (getBoolPropertyWithDefault(widgetKeys::kHilight, false))
   {
     nvgBeginPath(vg);
-    nvgCircle(vg, 0.f, 0.f, std::trunc(gi / 16.f));
+    nvgCircle(vg, 0.f, 0.f, jackRadius(gi / 16.f, scale));
     nvgStrokeColor(vg, c);
-    nvgStrokeWidth(vg, gi / 32.f);
+    nvgStrokeWidth(vg, gi / 32.f * scale);
     nvgStroke(vg);
   }
   nvgRestore(vg);
@@ -114,9 +138,11 @@
       getBoolPropertyWithDefault(widgetKeys::kHilight, false)
           ? getColorPropertyWithDefault(widgetKeys::kHilightColor, nvgRGBAf(0.5f, 0.5f, 0.5f, 1.f))
           : scaleAlpha(styleColor(dc, styleKeys::kMark), widgetOpacity(*this));
-  // a is the gap from the edge, hw the half-width of the base and len the height. With gi 48 the
-  // base lies 2.4 pixels inside the edge and is 4 pixels wide, and the tip is 4 pixels further in.
-  const float a = gi * 0.05f, hw = gi / 24.f, len = gi / 12.f;
+  // a is the gap from the edge, hw the half-width of the base and len the height. With gi 48 and
+  // scale 1 the base lies 2.4 pixels inside the edge and is 4 pixels wide, and the tip is 4 pixels
+  // further in. The scale leaves the gap alone, so the triangle grows away from the edge.
+  const float scale = jackScale(*this);
+  const float a = gi * 0.05f, hw = gi / 24.f * scale, len = gi / 12.f * scale;
   nvgBeginPath(vg);
   // With "points_up" the triangle sits at the bottom edge and points up; otherwise it hangs from
   // the top edge and points down.
